The batched-send test claims that a batch stops at the first frame that fails, but it cannot tell stopping from carrying on. Its fake handle refuses every send once its room is used up, so a batch that kept trying the later frames would leave the same result. Make the test cover a handle that refuses one frame and then takes frames again. The frames behind the refused one must stay back, and handing over the remainder must send it in order. This matters because callers rely on the sent frames being a prefix.

The property at stake is the contract of SendBatch in the link interface: the first frame that fails ends the batch, so the frames sent are a prefix and the caller knows which ones to count as failed. The test named StopsAtTheFirstFrameThatFailsSoTheSentOnesAreAPrefix is meant to pin this down through CLimitedSendHandle. That handle takes room_ frames, and once room_ is 0 its Send returns false for good.

That permanence is the weakness. Take the case with room 2 and four frames. Frames 1 and 2 are stored in sent_ and frame 3 is refused. A correct SendBatch stops there and returns 2. A faulty one that skipped frame 3, tried frame 4 and returned the number of accepted frames would be refused again, would also return 2, and would leave the same two frames in sent_. Every check in the present loop passes for both, so the word "stops" in the test name is not proved.

A real device queue is not like that: it can be full for one send and have room for the next. That is the situation in which carrying on does damage, because a later frame goes out while an earlier one does not, and the returned count no longer says which frames were sent. So the fake handle needs a way to recover. I give its constructor a second argument, refusals, which says how many sends it turns down after its room is used up. The default, kForever, is the largest size_t, so a handle built with room alone still refuses every later send that a test could make.

With that argument, Send refuses while room_ is 0 and refusals_ is above 0, using up one refusal each time. Otherwise it takes the frame, and it lowers room_ only while room_ is above 0. That guard is necessary: after recovery room_ is already 0, and an unconditional decrement would wrap it round to a huge value. The handle would still take frames, but the field would no longer mean anything.

I also count the calls to Send in attempts_. With it, the existing table can prove stopping directly, even for a handle that never recovers. Room 0 must give 1 attempt, room 2 must give 3, and rooms 4 and 9 must give 4 each, because in those last two cases no frame is refused. The faulty version described above would make 4 attempts for room 2, so the table tells the two apart. The present checks on the returned count and on the stored bytes stay as they are.

The recovering handle gets a test of its own, which refuses each of the four positions in turn. With refused equal to 2, the handle takes frames 1 and 2, turns down frame 3 and would gladly take frame 4. The first SendBatch must return 2 after 3 attempts, with two frames stored. A version that carried on would store frame 4 as well, so sent_ would hold three frames and the size check would fail. The test then hands over the frames from index 2 onwards, expects 2 back, and compares sent_ with all four frames in order. Because the first two stored frames are part of that comparison, their content needs no separate check.

The outer positions matter too. When the first frame is refused, the batch must return 0 and store nothing, and the second call carries all four frames. When the last one is refused, the first call returns 3 and the second carries a single frame.

I considered proving this through the transmit loop instead, with CFailingFirstBatches letting part of a batch through. How many frames share a batch there probably depends on timing, so exact counts would be fragile. CLimitedSendHandle does not override SendBatch, so these tests exercise the interface's own implementation deterministically, with no clock or thread involved. A provider that overrides SendBatch would still need its own test of the same property.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -128,16 +129,25 @@
     EXPECT_EQ(budget.ForeignFrames(), 100000u);
 }
 
-// A handle that takes only a given number of frames, then fails every send.
+// A handle that takes only a given number of frames, then fails the next
+// `refusals` sends and takes frames again after them, as a queue that was full for
+// a moment does. By default it fails every later send.
 class CLimitedSendHandle : public CLinkHandle {
 public:
-    explicit CLimitedSendHandle(size_t room) : room_(room) {}
+    static constexpr size_t kForever = std::numeric_limits<size_t>::max();
+
+    explicit CLimitedSendHandle(size_t room, size_t refusals = kForever)
+        : room_(room), refusals_(refusals) {}
     bool SetFilter(const std::string&) override { return true; }
     bool Send(const uint8_t* frame, size_t length) override {
-        if (room_ == 0) {
+        ++attempts_;
+        if (room_ == 0 && refusals_ > 0) {
+            --refusals_;
             return false;
         }
-        --room_;
+        if (room_ > 0) {
+            --room_;
+        }
         sent_.emplace_back(frame, frame + length);
         return true;
     }
@@ -149,6 +159,8 @@
     std::string LastError() const override { return "full"; }
 
     size_t room_;
+    size_t refusals_;
+    size_t attempts_ = 0;  // calls of Send, the refused ones included
     std::vector<std::vector<uint8_t>> sent_;
 };
 
@@ -158,14 +170,35 @@
     for (size_t i = 0; i < 4; ++i) {
         frames[i] = {bytes[i], sizeof(bytes[i])};
     }
-    const struct { size_t room, sent; } cases[] = {{0, 0}, {2, 2}, {4, 4}, {9, 4}};
+    const struct { size_t room, sent, attempts; } cases[] = {
+        {0, 0, 1}, {2, 2, 3}, {4, 4, 4}, {9, 4, 4}};
     for (const auto& c : cases) {
         CLimitedSendHandle handle(c.room);
         EXPECT_EQ(handle.SendBatch(frames, 4), c.sent) << c.room;
+        EXPECT_EQ(handle.attempts_, c.attempts) << c.room;
         ASSERT_EQ(handle.sent_.size(), c.sent) << c.room;
         for (size_t i = 0; i < c.sent; ++i) {
             EXPECT_EQ(handle.sent_[i], std::vector<uint8_t>(bytes[i], bytes[i] + 3));
         }
+    }
+}
+
+// The handle would take the frames behind the refused one, yet they stay back: sent
+// past it they would leave a gap. The rest, handed over again, goes out in order.
+TEST(LinkSendBatchTest, FramesBehindARefusedOneStayBackUntilHandedOverAgain) {
+    const std::vector<std::vector<uint8_t>> bytes = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    std::vector<link_frame> frames;
+    for (const auto& frame : bytes) {
+        frames.push_back({frame.data(), frame.size()});
+    }
+    for (size_t refused = 0; refused < frames.size(); ++refused) {
+        CLimitedSendHandle handle(refused, 1);
+        EXPECT_EQ(handle.SendBatch(frames.data(), frames.size()), refused);
+        EXPECT_EQ(handle.attempts_, refused + 1);
+        ASSERT_EQ(handle.sent_.size(), refused);
+        const size_t rest = frames.size() - refused;
+        EXPECT_EQ(handle.SendBatch(frames.data() + refused, rest), rest) << refused;
+        EXPECT_EQ(handle.sent_, bytes) << refused;
     }
 }
 
